Hotkeys on a letter or digit do not work when the keyboard layout has no key that types that character. With a Russian or Greek layout as the sole one, a hotkey on C gets no keycode and waits indefinitely, although the keyboard has the key where a US keyboard has C.

Such a hotkey should use the key at the US position of that letter or digit. A character that the layout does type must keep the key it has today. A position whose key already types another Latin letter or digit unshifted must not be taken.

HotkeyKeycode turns a Windows virtual key into an X keycode. Apart from the key left of 1, which has its own lookup by the name TLDE, it gets a keysym from KeysymForVirtualKey and passes that to XKeysymToKeycode. That call can answer only if some key in the current map types the keysym. When it answers 0, the function returns 0, and according to the comment there Register keeps the hotkey waiting.

For letters and digits this is too strict. Take 'C', which is 0x43. KeysymForVirtualKey gives XK_a + 2, which is XK_c. If the keymap has a single Russian layout, its letter keys type Cyrillic keysyms and none of them types XK_c. XKeysymToKeycode therefore returns 0, and the hotkey has nothing to grab until the user adds a Latin layout. The physical key is there all the time, but the lookup has no way to reach it. Windows virtual-key codes do not have this problem, because non-Latin layouts there commonly keep the letter codes on their US positions.

The means to fix this already exist. KeycodeNamed finds a key by its XKB name, and the TLDE branch shows that a hotkey may be bound to a position. XKB names the main block by row and column, so the US position of C is AB03, that of A is AC01, and the digit row runs from AE01 for 1 to AE10 for 0. Two small tables, one for the 26 letters and one for the ten digits, are enough. The digit table starts with AE10 because it is indexed by virtualKey - '0'.

The order matters. I could look up the position first, as the branch for vk::kOem3 does, but that would be wrong for letters. On a French keyboard the key that types a sits at AD01, so asking for AC01 first would move a hotkey on A to the key that types q. The keysym lookup therefore stays first, and the position is consulted only when that lookup returns 0. A hotkey that gets a keycode from its keysym today gets the same one afterwards.

I also considered mapping the letters to additional keysyms, for example Cyrillic ones, inside KeysymForVirtualKey. That would need a table for every script. It would also alter what the function returns, and both the desktop code and the hotkey registration call it. Physical names work for any script, and they leave the keysym function with the same results.

One case needs care. A Latin layout may lack a single letter while the US position of that letter types a different one. Suppose a layout arranged like the French one has no key for q. The position for Q is AD01, and the key there types a. Taking it would make a hotkey on Q fire when the user presses A, and it could collide with a real hotkey on A. So before I accept a position, I read the keysym in the first group at the first level with XkbKeycodeToKeysym. If it lies in XK_a to XK_z or XK_0 to XK_9, the result is 0 and the hotkey stays without a key, as it does now. A Cyrillic or Greek keysym lies outside both ranges, so the position is accepted.

With these rules, 'C' under the Russian layout goes from 0 to the keycode that XKB names AB03, which is commonly 54 with the evdev keycodes. Under a US layout 'C' is still answered by XKeysymToKeycode, and no name is looked up. F13, which is 0x7C, has a keysym but is neither a letter nor a digit. If no key types it, the new step returns 0 and the hotkey waits as before. A virtual key with no keysym at all still returns 0, and I make that an early return so that keysym 0 never reaches XKeysymToKeycode.

Both KeysymForVirtualKey and the position lookup now have to ask whether a virtual key is a digit or a letter. The table index is safe only if both use exactly the same bounds, so I move the two comparisons into IsDigitKey and IsLetterKey and use them in both places. The bounds stay '0' to '9' and 'A' to 'Z', both ends included.

Two comments have to follow. The one in KeycodeNamed says that a failure lets HotkeyKeycode fall back to the keysym lookup. That remains true for the key left of 1, but for a letter or digit the name is now the last resort, so a failure there means that no keycode is found. The comment on the final return of HotkeyKeycode ties a 0 from XKeysymToKeycode directly to a waiting hotkey, which no longer holds when the position supplies a key.

The cost is small. KeycodeNamed fetches the keyboard description and its names from the server, but for letters and digits this happens only after the keysym lookup has failed. The hotkey code also gathers keycodes for registrations it already holds, probably after a keymap change. If so, a hotkey moves back to the key that types its letter once a Latin layout appears. The desktop code works from KeysymForVirtualKey directly, so whatever it does with a letter under a Cyrillic layout is unaffected.

A test against an X server should load a Russian-only keymap and check that HotkeyKeycode for 'C' equals KeycodeNamed for AB03. It should check that a French keymap still gives 'A' the key named AD01. A map in which no key types q while AD01 types a should give 0 for 'Q'. Finally, a function key that no key types should still give 0, so that the position step remains limited to letters and digits.

@@ -5,17 +5,30 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace huegrab::x11 {
 
+namespace {
+
+constexpr bool IsDigitKey(int virtualKey) {
+    return virtualKey >= '0' && virtualKey <= '9';
+}
+
+constexpr bool IsLetterKey(int virtualKey) {
+    return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
+} // namespace
+
 // Digits and capitals match their ASCII codes; letters map to lowercase keysyms, so 'C' (0x43)
 // gives XK_a + 2, which is XK_c.
 unsigned long KeysymForVirtualKey(int virtualKey) {
-    if (virtualKey >= '0' && virtualKey <= '9')
+    if (IsDigitKey(virtualKey))
         return XK_0 + static_cast<unsigned long>(virtualKey - '0');
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
+    if (IsLetterKey(virtualKey))
         return XK_a + static_cast<unsigned long>(virtualKey - 'A');
     // The keysyms for F1 through F24 are contiguous, so 0x7B gives XK_F1 + 11, which is XK_F12.
     if (virtualKey >= 0x70 && virtualKey <= 0x87) // VK_F1 ... VK_F24
@@ -64,6 +77,18 @@
 namespace huegrab::x11 {
 namespace {
 
+// The XKB names of the keys that type 0 to 9 and A to Z on a US keyboard. AE is the digit row, AD,
+// AC and AB are the letter rows from top to bottom; the number counts the keys from the left.
+constexpr std::array<const char*, 10> kDigitPositions = {
+    "AE10", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09",
+};
+constexpr std::array<const char*, 26> kLetterPositions = {
+    "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", // A ... G
+    "AC06", "AD08", "AC07", "AC08", "AC09", "AB07", "AB06", // H ... N
+    "AD09", "AD10", "AD01", "AD04", "AC02", "AD05", "AD07", // O ... U
+    "AB04", "AD02", "AB02", "AD06", "AB01",                 // V ... Z
+};
+
 struct KeyboardDeleter {
     // which = 0 with freeAll True releases the whole description, including the names fetched into
     // it.
@@ -76,7 +101,8 @@
     // Fetches only the core keyboard's description, for its keycode range; the key names are
     // requested separately just below.
     std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
-    // Any failure returns 0, which lets HotkeyKeycode fall back to the keysym lookup.
+    // Any failure returns 0. For the key left of 1 HotkeyKeycode then falls back to the keysym
+    // lookup; a letter or digit has been through that lookup already and gets no keycode.
     if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success ||
         !keyboard->names || !keyboard->names->keys)
         return 0;
@@ -89,6 +115,32 @@
     return 0;
 }
 
+namespace {
+
+// Whether the key types a Latin letter or a digit unshifted in the first layout.
+bool TypesLetterOrDigit(Display* display, KeyCode keycode) {
+    const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+    return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9);
+}
+
+// The key at the US position of a letter or digit; 0 for other virtual keys, when no key has the
+// position's name, or when the key there already types another letter or digit.
+KeyCode KeycodeAtUsPosition(Display* display, int virtualKey) {
+    const char* name = nullptr;
+    if (IsDigitKey(virtualKey))
+        name = kDigitPositions[static_cast<std::size_t>(virtualKey - '0')];
+    else if (IsLetterKey(virtualKey))
+        name = kLetterPositions[static_cast<std::size_t>(virtualKey - 'A')];
+    else
+        return 0;
+    const KeyCode keycode = KeycodeNamed(display, name);
+    if (keycode == 0 || TypesLetterOrDigit(display, keycode))
+        return 0;
+    return keycode;
+}
+
+} // namespace
+
 KeyCode HotkeyKeycode(Display* display, int virtualKey) {
     // The TLDE position is tried first, so the hotkey stays on the key left of 1 under any layout;
     // if no key has that name, it falls through to the grave keysym.
@@ -97,9 +149,14 @@
             return keycode;
     }
     const unsigned long keysym = KeysymForVirtualKey(virtualKey);
-    // XKeysymToKeycode yields 0 when no key in the current map types the keysym, and Register
-    // keeps such a hotkey waiting.
-    return keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
+    if (keysym == 0)
+        return 0;
+    // XKeysymToKeycode yields 0 when no key in the current map types the keysym.
+    if (const KeyCode keycode = XKeysymToKeycode(display, keysym))
+        return keycode;
+    // A Cyrillic or Greek layout types no Latin letters, so a letter or digit takes its US
+    // position. If that gives 0 too, Register keeps the hotkey waiting.
+    return KeycodeAtUsPosition(display, virtualKey);
 }
 
 } // namespace huegrab::x11
